When extracting several entries, an accepted entry whose recorded size already exceeds the per-entry limit still gets an output stream, so the host can receive partial data for nothing. Refuse such an entry as too large before any of its bytes are written, and still tell the host.

In GetStream the recorded size of an entry serves one purpose: it is passed to begin_. Once begin_ answers 0, the code creates an EntrySinkStream with maxBytes_ whatever that size is. With maxBytes_ at 1000 and a known size of 5000, the host accepts the entry and 7-Zip gets a stream for data that cannot fit. The limit then takes effect only in the sink, so the host probably receives part of the entry and has to throw it away.

I compare the size with maxBytes_ after begin_ has answered and before the sink exists. Checking sizes while ExtractManyEntries validates its list looks simpler, but it would fail the whole call for an entry that the host means to skip with a positive answer. The size lookup has to move out of the begin_ block, because the limit must also hold when begin_ is null. An unknown size stays 0, so it never exceeds the limit and such an entry still goes to the sink.

By this point the host may have prepared a destination in begin_, so it needs the matching done_ call. Report makes that call only for an entry that counts as opened, so I set streamOpened_ before reporting ArchiveEntryTooLarge. I also set limitHit, so the run as a whole should come back as too large, and return E_ABORT to stop 7-Zip. The sink's limit probably ends the run today as well, but that still has to be checked in its Write. One visible difference is likely: an oversized encrypted entry with a missing password can now come back as too large instead of asking for the password.

In the example, the new lines call begin_ with 5000, then done_ with ArchiveEntryTooLarge, and never call write_ for that entry. A size of exactly 1000 still gets its sink, and a maxBytes_ of 0 turns the check off. A test should pin down these cases, a skipped oversized entry that does not stop the run, and a null begin_. It should also confirm that entries extracted before the refused one keep their data, which the comment on ExtractManyEntries should now say.

@@ -65,11 +65,12 @@
         if (askMode != kAskExtract) {
             return S_OK;
         }
+        // Stays 0 when the size is unknown, so the limit check below lets such an entry through.
+        uint64_t size = 0;
+        if (index < entryCount_ && (entries_[index].flags & ArchiveEntrySizeKnown) != 0) {
+            size = entries_[index].size;
+        }
         if (begin_ != nullptr) {
-            uint64_t size = 0;
-            if (index < entryCount_ && (entries_[index].flags & ArchiveEntrySizeKnown) != 0) {
-                size = entries_[index].size;
-            }
             const int32_t answer = begin_(user_, index, size);
             if (answer < 0) {
                 cancelled = true;
@@ -80,6 +81,14 @@
             if (answer > 0) {
                 return S_OK;
             }
+        }
+        // A known size over the limit is refused before any data is written. The entry counts as
+        // opened, so that Report makes the done call that matches begin.
+        if (maxBytes_ != 0 && size > maxBytes_) {
+            limitHit = true;
+            streamOpened_ = true;
+            Report(ArchiveEntryTooLarge);
+            return E_ABORT;
         }
         EntrySinkStream* sink = PluginNew<EntrySinkStream>(maxBytes_, write_, cancel_, user_);
         if (sink == nullptr) {
@@ -277,7 +286,8 @@
 }
 
 // Checks the whole list before extracting, so one bad index or directory fails the call with
-// nothing written.
+// nothing written. A known size over the limit is refused only when the run reaches that entry and
+// begin has not skipped it; entries extracted before it keep their data.
 int32_t ExtractManyEntries(ArchiveHandle* handle, const int32_t* indices, uint32_t count, uint64_t maxBytesPerEntry,
                            ArchiveBeginEntryFn begin, ArchiveWriteFn write, ArchiveEntryDoneFn done,
                            ArchiveCancelFn cancel, void* user)
